The matcher tests prove that a wrong key is refused, but they stop there. No check in the per-unit tests, the word table or the per-glyph kana test goes on typing after the miss, so a matcher that refuses a key and then leaves the typist stuck would still pass them. Please extend these tests so that, after a refused key, the unit or word can still be finished with the right keys. The word table should also confirm that the typed part of the prompt has not moved. Add a kana case with a miss inside a word. Existing expectations must stay as strict as they are.

The tests concerned all look at a refused key from one side. They check that the result is `typing_result_miss`, and some of them check that a few fields of the context kept their values. None of them presses another key on the same typist afterwards in order to finish the unit or word. For a typing game that is the more important half, because a player who slips simply carries on with the right key.

The word table shows the gap most clearly. Each `WordCase` has a `wrong` spelling and a `wrong_at` index, and the test types the whole of `wrong`, then searches the results for the first miss. The keys after that miss are pressed too, but nothing is asserted about their results. They also come from the wrong spelling, so they are not meant to finish the word.

Take きっぷ with the wrong spelling KITPU. Under the present lines the typist presses K, I, T, P and U, the first miss is found at index 2, and the check ends there. If the refused T had damaged the state so that no further key could match, `first_miss` would still be 2 and the test would still pass.

With the new lines the same typist stops at T, index 2. The prompt must then report a `typed_length` of 2, which covers K and I. Next the typist presses PPU, and `typed_whole` requires each of those three keys to be correct and the last one to return `typing_result_done`. A matcher that gets stuck after the miss now fails on this row.

For this the table needs to know which keys finish the word from the point of the miss. I add a `rest` field instead of deriving the keys from the first accepted spelling. The correct part of `wrong` followed by `rest` gives one of the accepted spellings in the same row, for example KI and PPU, or KI and NEN for きんえん. A derived remainder would be right only where the first accepted string starts with the same letters, and きんえん lists KINNENN first, so the row would no longer say plainly what is typed.

Typing must stop exactly at the miss, because any later key of the wrong spelling could be accepted and move the word on. In DHUETO the miss is the last key, but in KONICHIHA there are five more keys after it. I therefore give `Typist` a small method, `type_until_miss`, which returns the index of the refused key, or -1 when every key is accepted. That keeps the meaning of the old search, so a wrong spelling that is accepted throughout still fails the comparison with `wrong_at`.

One thing changes in the failure output. The old message printed the list of results for the whole wrong spelling, while the new one prints the text shown in the prompt at the moment the typing stops. I think this is at least as useful, since the index is already part of the comparison and the shown text tells which spelling the prompt has settled on.

I compare only `typed_length` in the word table, and not the whole context. KONICHIHA is the delicate row: the I arrives while one N is held for ん, and how the matcher represents that held N internally is its own business. The number of typed characters is what the player sees, and it should be 3 there whatever the internal position is. Pressing NICHIHA afterwards completes KONNICHIHA, which the row already accepts.

The per-unit tests can go further, because they already pin the state. When a first key is refused, the present lines require `cursor` and `typed_count` to be 0. I add that the unit's first own spelling, from `kana_unit_spelling(code, 0)`, then finishes the word on the same typist. For か this means that Q is refused and KA still works, where today the loop moves on to the next character straight after the miss.

The second-key test holds a correct first letter when the wrong key arrives, so several spellings may still be open. For しゃ after S, the whole spellings and the split forms all remain possible. I want each of them to be finishable, not just the first, since a miss that quietly narrowed the choice would go unnoticed otherwise.

To try several continuations from one state I copy the `Typist`. Building a new one and replaying the first letter and the miss would also work, but it repeats the setup for each spelling. A copy takes the context as it stands after the miss, including the pointer to the same prompt, and it does not run the constructor that initialises a context. The prompt text is rewritten by each copy, which should be harmless because romaji matching works on the reading held in the context, and the outer loop begins the word afresh for the next letter.

In kana mode the per-glyph test checks that a wrong first key leaves `kana_position` at 0, but it does not type the glyph afterwards. The string `keys` holds the text to type, so the typist called `wrong` can now type it and must finish. This covers both single glyphs and compounds, because the loop runs over both.

A first-key miss says nothing about progress already made, so I add one short kana word, あい, whose keys are 3 and E. After 3 the key Q is refused, and `kana_position`, `kana_glyphs_done` and `typed_length` must all be 1. Pressing 3 again must also miss, since that key belongs to the glyph already finished. E then returns `typing_result_done`, with two glyphs done. The test sets romaji mode again before it ends, and it uses EXPECT checks throughout so that a failure cannot skip that step.

I leave out a miss between a base key and its voicing mark. The header does not say whether the matcher should keep the base key in that situation, and a test should not settle that question by guessing. The cases I add rest on what a refused key is already expected to mean, namely that it counts as wrong and changes nothing the typist has achieved. No change to the matcher should be needed for them to pass.

@@ -75,6 +75,14 @@
         std::vector<u8> results;
         for (char k : keys) results.push_back(key(w, k));
         return results;
+    }
+    // Stops right after the first refused key and returns its index, or -1 when every key was
+    // accepted. The keys behind the miss are not pressed, so a test can go on from there.
+    int type_until_miss(Word& w, const std::string& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (key(w, keys[i]) == typing_result_miss) return static_cast<int>(i);
+        }
+        return -1;
     }
     // Returns a copy, which callers can keep while later keys rewrite the prompt's own buffer.
     std::string shown(Word& w) {
@@ -150,6 +158,9 @@
                 EXPECT_EQ(r, typing_result_miss) << code << " '" << char(k) << "'";
                 EXPECT_EQ(t.ctx.cursor, 0) << code;
                 EXPECT_EQ(t.ctx.typed_count, 0) << code;
+                // The same typist can still type the unit from its start.
+                const auto rest = t.type(w, kana_unit_spelling(code, 0));
+                EXPECT_TRUE(typed_whole(rest)) << code << " after '" << char(k) << "': " << results_text(rest);
             }
         }
     }
@@ -192,6 +203,15 @@
                 EXPECT_EQ(t.ctx.cursor, before.cursor) << code;
                 EXPECT_STREQ(t.ctx.typed, before.typed) << code;
                 EXPECT_EQ(0, std::memcmp(t.ctx.spelling_prefs, before.spelling_prefs, sizeof before.spelling_prefs)) << code;
+                // Every spelling with this first letter is still open after the miss. Each one is
+                // finished by a copy of the typist, which starts from the same state and, unlike a
+                // new typist, does not initialise a context again.
+                for (const auto& s : strings) {
+                    if (s[0] != f) continue;
+                    Typist next = t;
+                    const auto rest = next.type(w, s.substr(1));
+                    EXPECT_TRUE(typed_whole(rest)) << code << " " << s << " after " << f << k << ": " << results_text(rest);
+                }
             }
         }
     }
@@ -353,28 +373,29 @@
 }
 
 // A word with several key strings that must finish it, and one that must be refused at a known
-// zero-based position.
+// zero-based position, after which the right keys must still finish the word.
 struct WordCase {
     std::vector<u16> units;
     std::vector<const char*> accepted;
     const char* wrong;   // a spelling that must be refused
     int wrong_at;        // index of the key that misses
+    const char* rest;    // with the keys before the miss, one of the accepted strings
 };
 
 const WordCase kWords[] = {
-    { { 147, 203, 165 }, { "KIPPU", "KILTUPU", "KIXTUPU" }, "KITPU", 2 },                          // きっぷ
-    { { 145, 203, 175 }, { "KATTA", "CATTA", "KAXTUTA", "CALTUTA" }, "KATA", 3 },                  // かった
-    { { 190, N, 128, N }, { "SHINBUN", "SINNBUNN", "SHINNBUN", "SINBUNN" }, "SHINBN", 5 },        // しんぶん
-    { { 115, N, 148 }, { "CHANKO", "TYANNKO", "CYANCO", "TILYANKO", "CHIXYANNKO" }, "CHYANKO", 2 }, // ちゃんこ
-    { { 122, 203, 165, N }, { "JUPPUN", "ZYUPPUNN", "JILYUXTUPUN", "JYUPPUN" }, "JUPUN", 3 },     // じゅっぷん
-    { { 34, 178, 54, 178 }, { "GYUUNYUU", "GILYUUNIXYUU", "GIXYUUNILYUU" }, "GYUNYU", 3 },        // ぎゅうにゅう
-    { { 148, N, 157, 191, 140 }, { "KONNICHIHA", "KONNNITIHA", "CONNICHIHA" }, "KONICHIHA", 3 }, // こんにちは
-    { { 77, 203, 105 }, { "THISSHU", "TELIXTUSYU", "THISSYU", "TEXILTUSHU" }, "THISHU", 4 },      // てぃっしゅ
-    { { 99, N }, { "FAN", "FWANN", "HULAN", "FUXANN" }, "FAA", 2 },                                // ふぁん
-    { { 123, 302, 144, 205, 266 }, { "A I1!", "AI1!" }, "A 1", 2 },                                // あ　い１！
-    { { 147, N, 134, N }, { "KINNENN", "KINNEN", "KINEN" }, "KIEN", 2 },                           // きんえん
-    { { 89, 144, 160, 168, N }, { "VAIORIN", "VULAIORINN" }, "VIAORIN", 1 },                       // ヴぁいおりん
-    { { 10, 134, 203, 177 }, { "DHUETTO", "DELYUEXTUTO" }, "DHUETO", 5 },                          // でゅえっと
+    { { 147, 203, 165 }, { "KIPPU", "KILTUPU", "KIXTUPU" }, "KITPU", 2, "PPU" },                           // きっぷ
+    { { 145, 203, 175 }, { "KATTA", "CATTA", "KAXTUTA", "CALTUTA" }, "KATA", 3, "TA" },                    // かった
+    { { 190, N, 128, N }, { "SHINBUN", "SINNBUNN", "SHINNBUN", "SINBUNN" }, "SHINBN", 5, "UN" },           // しんぶん
+    { { 115, N, 148 }, { "CHANKO", "TYANNKO", "CYANCO", "TILYANKO", "CHIXYANNKO" }, "CHYANKO", 2, "ANKO" }, // ちゃんこ
+    { { 122, 203, 165, N }, { "JUPPUN", "ZYUPPUNN", "JILYUXTUPUN", "JYUPPUN" }, "JUPUN", 3, "PUN" },       // じゅっぷん
+    { { 34, 178, 54, 178 }, { "GYUUNYUU", "GILYUUNIXYUU", "GIXYUUNILYUU" }, "GYUNYU", 3, "UNYUU" },        // ぎゅうにゅう
+    { { 148, N, 157, 191, 140 }, { "KONNICHIHA", "KONNNITIHA", "CONNICHIHA" }, "KONICHIHA", 3, "NICHIHA" }, // こんにちは
+    { { 77, 203, 105 }, { "THISSHU", "TELIXTUSYU", "THISSYU", "TEXILTUSHU" }, "THISHU", 4, "SHU" },        // てぃっしゅ
+    { { 99, N }, { "FAN", "FWANN", "HULAN", "FUXANN" }, "FAA", 2, "N" },                                   // ふぁん
+    { { 123, 302, 144, 205, 266 }, { "A I1!", "AI1!" }, "A 1", 2, "I1!" },                                 // あ　い１！
+    { { 147, N, 134, N }, { "KINNENN", "KINNEN", "KINEN" }, "KIEN", 2, "NEN" },                            // きんえん
+    { { 89, 144, 160, 168, N }, { "VAIORIN", "VULAIORINN" }, "VIAORIN", 1, "AIORIN" },                     // ヴぁいおりん
+    { { 10, 134, 203, 177 }, { "DHUETTO", "DELYUEXTUTO" }, "DHUETO", 5, "TO" },                            // でゅえっと
 };
 
 TEST(TypingMatcher, WordsTypedInSeveralSpellingsFromStartToEnd) {
@@ -388,14 +409,15 @@
         }
         Typist t;
         t.begin(w);
-        const auto results = t.type(w, c.wrong);
-        // Stays at -1 when no key misses, so a wrong spelling that gets accepted also fails the
+        // This is -1 when no key misses, so a wrong spelling that gets accepted also fails the
         // comparison below.
-        int first_miss = -1;
-        for (size_t i = 0; i < results.size() && first_miss < 0; ++i) {
-            if (results[i] == typing_result_miss) first_miss = static_cast<int>(i);
-        }
-        EXPECT_EQ(first_miss, c.wrong_at) << c.wrong << ": " << results_text(results);
+        const int first_miss = t.type_until_miss(w, c.wrong);
+        EXPECT_EQ(first_miss, c.wrong_at) << c.wrong << ": shown '" << w.prompt.text << "'";
+        // The prompt still marks just the keys before the miss as typed, and the right keys finish
+        // the word from there.
+        EXPECT_EQ(w.prompt.typed_length, c.wrong_at) << c.wrong;
+        const auto rest = t.type(w, c.rest);
+        EXPECT_TRUE(typed_whole(rest)) << c.wrong << " then " << c.rest << ": " << results_text(rest);
     }
 }
 
@@ -672,7 +694,28 @@
         const char miss = (keys[0] == 'Q' || keys[0] == 'q') ? 'W' : 'Q';
         EXPECT_EQ(wrong.key(w, miss), typing_result_miss) << code;
         EXPECT_EQ(wrong.ctx.kana_position, 0) << code;
-    }
+        // After the miss the same typist can still type the whole unit.
+        const auto rest = wrong.type(w, keys);
+        EXPECT_TRUE(typed_whole(rest)) << code << " after a miss: " << results_text(rest);
+    }
+    typing_set_input_mode('A');
+}
+
+// A miss between two glyphs keeps the first one done and still waits for the second.
+TEST(TypingKana, ARefusedKeyInsideAWordKeepsTheProgress) {
+    Typist t('K');
+    Word ai{ 123, 144 };   // あい
+    t.begin(ai);
+    EXPECT_STREQ(ai.prompt.text, "3E");
+    EXPECT_EQ(t.type_until_miss(ai, "3QE"), 1);
+    EXPECT_EQ(t.ctx.kana_position, 1);
+    EXPECT_EQ(t.ctx.kana_glyphs_done, 1);
+    EXPECT_EQ(ai.prompt.typed_length, 1);
+    // The key of the finished glyph is as wrong here as any other.
+    EXPECT_EQ(t.key(ai, '3'), typing_result_miss);
+    EXPECT_EQ(t.ctx.kana_position, 1);
+    EXPECT_EQ(t.key(ai, 'E'), typing_result_done);
+    EXPECT_EQ(t.ctx.kana_glyphs_done, 2);
     typing_set_input_mode('A');
 }
 
